The six-argument `update` handles too much inline. It works out the current root in three separate statements, decides whether retirements are due, and fetches, checks, records and stores the manifest, all around the channel decision that is its real subject. `apply_pending` also spells out applying the retirements and saving the ledger twice, once for a decision with a retirement object and once without. Please make the run read as a short sequence of steps, with the retirements applied in one place. Results, error texts, clock readings and the order and number of ledger saves must stay exactly as they are.

The six-argument `update` mixes two levels. Some lines are whole steps, such as `admit_decision`, while others are the inner mechanics of a step. Finding the root takes three statements, and handling the manifest takes six lines from `fetch_metadata` to `save_ledger`. A reader who wants to know in which order things are trusted has to separate the two levels on each reading. In code that decides what gets installed, that order should be easy to see.

The root is the clearest case. `update` first calls `trusted_root`, then hands the result to `advance_root`, then overwrites its own `root` variable, and finally calls `check_validity_window`. Between those statements `root` holds a value that must not be used to verify a decision yet: it may be outdated, or it may have expired. Nothing in the names says so. The three statements answer one question, namely which root this run works under, so one function should answer it.

I therefore turn `advance_root` into `current_root`, which takes the store instead of a starting root. It begins with `trusted_root`, keeps the loop over rotations, and checks the validity window once the loop ends. The early `return root` becomes a `break`, so that the window check stands on the only successful way out. In `update`, `root` can then be `const`, because it is final from the moment it exists.

The window check has to stay after the loop. Checking it inside, or right after `trusted_root`, would look tidy but would change behaviour: `verify_root` compares the time with the issue time only, so an expired root may still lead to its successor. A store left unused for a long time depends on that. The new function keeps this property, and its comment says that the expiry rule applies to the root it ends on.

Take a ledger whose trusted root has version 3 and has expired, with a service that has no newer one. Today `advance_root` asks for `roots/4`, gets nothing and returns version 3, and `update` then fails under "UNTRUSTED" with the window error. With `current_root` the same request is made, the loop breaks, and the same check fails under the same prefix. If the service does have a valid version 4, both forms store it, ask for `roots/5`, and apply the window to version 4.

`apply_pending` has a different weakness. Its branch for a decision without a retirement object calls `apply_retirements` with an empty set and saves the ledger. Its main path ends with the same call, given the parsed set, and the same save. The two paths really differ only in where the set comes from. Anyone who changes how retirements are applied has to remember both places, and the short branch is easy to miss.

I split it along that line. `fetch_retirements` gives the set, which is empty when the decision names no object, and `apply_pending` applies whatever it receives and saves. The early save belongs with the download, since its purpose is to leave the stream pending on disk if the download fails. It therefore moves into `fetch_retirements`, after the test for a missing descriptor, and the comment explaining it moves along.

The number of saves makes a good check of that split. For a pending stream whose decision has no `retirements`, today's code applies `{}` and saves once; the new code gets an empty `std::set<std::string>`, applies it and saves once. For a decision with an object, today's code saves, fetches, parses, applies and saves again, which makes two saves. The new code does the same, in the same order. Saving first in both cases would be simpler still, but it would add a durable write that has no purpose there.

The test on `stream_pending` moves from the call in `update` into `apply_pending`. The function's name already says that it deals with a pending stream, so a stream with nothing pending is its trivial case and returns success without touching the ledger or the network. `update` can then call it unconditionally, like its other steps. Both forms ask the question at the same point, with the same `ledger` and `key`, so the answer cannot differ.

The manifest lines become `store_manifest`. It fetches the body, fails with "BAD_OBJECT" when there is none, validates it against the decision, records the receipt, writes the file and saves the ledger. I keep the write ahead of the save and say so in the comment, because the reverse order could leave a saved receipt with no file behind it. The function takes the `VerifiedDecision` rather than a plain `Decision`, since `record_manifest` accepts only that type.

The second `verify_decision` stays in `update`, along with its comment. It is about the run as a whole outlasting the decision, not about the manifest, and it needs `root` and `target`, which `store_manifest` has no other use for. Building the `Plan` has to stay there as well: its constructor is private, and outside the tests only this overload of `update` is a friend.

I also considered one object holding the store, service, ledger, key and clock, with the steps as its members. It would shorten the argument lists, but it would hide which step may change the ledger. With plain functions, `fetch_retirements` can take a `const Ledger&`, which shows that it saves the record without altering it, while `apply_pending` and `store_manifest` take it mutable. For so few helpers, I find those signatures worth their length.

No caller has to change, because the helpers are local to this source and the public functions keep their signatures. `check_plan` goes through `update`, so activation depends on this path too. Tests should pin the points where a slip would hide: an expired root with a valid successor is accepted, an expired one without a successor is refused, a failed retirement download leaves the stream pending for the next run, and a missing manifest still gives "BAD_OBJECT". The existing update tests probably cover part of this, which still has to be checked.

@@ -21,36 +21,63 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// advance_root follows the service's rotations from `root`, storing each in the
-// ledger as soon as it verifies, until the next version is absent.
-[[nodiscard]] Result<Root> advance_root(const Service& service, Ledger& ledger, Root root, const UtcClock& now) {
+// current_root gives the root this run works under. It follows the service's
+// rotations from the ledger's trusted root, storing each in the ledger as soon as it
+// verifies, until the next version is absent. Only the root it ends on must be within
+// its validity window: an expired one may still lead to its successor.
+[[nodiscard]] Result<Root> current_root(const Store& store, const Service& service, Ledger& ledger,
+                                        const UtcClock& now) {
+  Root root = TRY_AS("UNTRUSTED", trusted_root(ledger, store.anchor_document(), now()));
   for (;;) {
     auto bytes = TRY(fetch_metadata(service, "roots/" + std::to_string(root.version + 1), kMaxRootResponse));
-    if (!bytes) return root;
+    if (!bytes) break;
     Root next = TRY_AS("UNTRUSTED", verify_root(*bytes, &root, now()));
     TRY(add_root(ledger, *bytes, next));
     TRY(save_ledger(ledger));
     root = std::move(next);
   }
+  TRY_AS("UNTRUSTED", check_validity_window(root.issued_at, root.expires_at, kRootMaxDays, now()));
+  return root;
 }
 
-// apply_pending brings a stream waiting for its retirements up to date. The ledger
-// is saved before a retirement object is fetched, so a failed download leaves the
-// stream pending and the next run resumes here.
-[[nodiscard]] Result<> apply_pending(const Store& store, const Service& service, Ledger& ledger, std::string_view key,
-                                     const Decision& d) {
-  if (!d.retirements) {
-    TRY_AS("UNTRUSTED", apply_retirements(ledger, key, d, {}));
-    return save_ledger(ledger);
-  }
+// fetch_retirements gives the manifest digests that `d` retires, none when it names no
+// retirement object. The ledger is saved before the object is fetched, so a failed
+// download leaves the stream pending and the next run resumes here.
+[[nodiscard]] Result<std::set<std::string>> fetch_retirements(const Store& store, const Service& service,
+                                                              const Ledger& ledger, const Decision& d) {
+  if (!d.retirements) return std::set<std::string>{};
   TRY(save_ledger(ledger));
   const CancelFlag never_raised{false};
   auto path = TRY(fetch_object(store, service, PlanCheck{}, *d.retirements, never_raised, Progress{}));
   auto bytes = TRY(read_limited(path, kMaxRetirementObject));
   if (!bytes) return fail("BAD_OBJECT");
-  auto retired = TRY_AS("UNTRUSTED", parse_retirements(*bytes, *d.retirements));
+  return TRY_AS("UNTRUSTED", parse_retirements(*bytes, *d.retirements));
+}
+
+// apply_pending brings a stream waiting for its retirements up to date; a stream that
+// waits for none is left alone.
+[[nodiscard]] Result<> apply_pending(const Store& store, const Service& service, Ledger& ledger, std::string_view key,
+                                     const Decision& d) {
+  if (!stream_pending(ledger, key)) return {};
+  auto retired = TRY(fetch_retirements(store, service, ledger, d));
   TRY_AS("UNTRUSTED", apply_retirements(ledger, key, d, std::move(retired)));
   return save_ledger(ledger);
+}
+
+// store_manifest fetches and validates the manifest that `verified` names, records its
+// receipt with the signed channel document `doc`, and stores it. The file is written
+// before the ledger is saved, so a saved receipt never lacks its manifest.
+[[nodiscard]] Result<Manifest> store_manifest(const Store& store, const Service& service, Ledger& ledger,
+                                              std::string_view key, const VerifiedDecision& verified,
+                                              std::string_view doc) {
+  const Decision& d = *verified;
+  auto body = TRY(fetch_metadata(service, "manifests/" + d.manifest_sha256, d.manifest_size));
+  if (!body) return fail("BAD_OBJECT");
+  Manifest manifest = TRY_AS("UNTRUSTED", validate_manifest(*body, d));
+  TRY_AS("UNTRUSTED", record_manifest(ledger, key, verified, manifest, doc));
+  TRY(write_atomic(store.manifest_path(d.manifest_sha256), *body));
+  TRY(save_ledger(ledger));
+  return manifest;
 }
 
 }  // namespace
@@ -80,9 +107,7 @@
   if (!now) return update(store, service, component, platform, channel);
   const std::string key = TRY(stream_key(component, platform, channel));
   Ledger ledger = TRY(open_ledger(store));
-  Root root = TRY_AS("UNTRUSTED", trusted_root(ledger, store.anchor_document(), now()));
-  root = TRY(advance_root(service, ledger, std::move(root), now));
-  TRY_AS("UNTRUSTED", check_validity_window(root.issued_at, root.expires_at, kRootMaxDays, now()));
+  const Root root = TRY(current_root(store, service, ledger, now));
 
   auto doc = TRY(fetch_metadata(service, "channels/" + key, kMaxChannelResponse));
   if (!doc) return fail("NOT_FOUND");
@@ -91,14 +116,8 @@
   const Decision& d = *verified;
   std::string envelope_digest = sha256_hex(*doc);
   TRY_AS("UNTRUSTED", admit_decision(ledger, key, verified, envelope_digest));
-  if (stream_pending(ledger, key)) TRY(apply_pending(store, service, ledger, key, d));
-
-  auto body = TRY(fetch_metadata(service, "manifests/" + d.manifest_sha256, d.manifest_size));
-  if (!body) return fail("BAD_OBJECT");
-  Manifest manifest = TRY_AS("UNTRUSTED", validate_manifest(*body, d));
-  TRY_AS("UNTRUSTED", record_manifest(ledger, key, verified, manifest, *doc));
-  TRY(write_atomic(store.manifest_path(d.manifest_sha256), *body));
-  TRY(save_ledger(ledger));
+  TRY(apply_pending(store, service, ledger, key, d));
+  Manifest manifest = TRY(store_manifest(store, service, ledger, key, verified, *doc));
   // The decision must still hold once everything is stored: a long run may outlast it.
   TRY_AS("UNTRUSTED", verify_decision(root, *doc, target, now()));
   return Plan(std::move(manifest), d, std::move(envelope_digest));
